Setting up the virtual data set's field descriptors is harder to follow than it should be. The persistent data fields are filtered by the same condition in two loops, once to count them and once to read them. The store code, length and scale of a field come back through three reference parameters next to a success flag. A descriptor is also created before the field type is known to be supported. Please simplify this path so that each of these steps happens once and in a natural order. The resulting descriptors, the choice between definitions and persistent fields, and the unsupported-type error must stay as they are.

`InternalInitFields` does two jobs: it decides which columns the store has, and it turns each column into a `TFieldDesc`. Both jobs carry more machinery than they need. The first walks `owner->Fields()` to count the `fkData` fields, compares that count with `defs->Count()`, and in the other branch walks the same list again with the same test. The second declares `code`, `length` and `scale` without values and lets `DescribeField` fill them through references while a `bool` says whether the type is supported.

The double walk is the clearer duplication. The rule for what counts as a persistent column is written twice, and the two copies must agree: if one of them changed, the count that drives the decision would no longer match the shapes that are built. Collecting the shapes first makes the count simply the size of the vector, so the rule stands in one place.

The order then becomes: gather the persistent shapes, compare, and if the definitions win, clear the vector and fill it from them. The condition is the same as before, `owner->DefaultFields()` or at least as many definitions as persistent data fields. With three persistent data fields, two definitions and `DefaultFields` false, the present code counts 3, finds 2 >= 3 false and walks the fields again. The new code holds three shapes, finds the same comparison false and keeps them. With three definitions the comparison holds in both forms and the definitions are used.

The cost is that shapes are sometimes built and then discarded, which copies a few names when the definitions win. This happens once per initialisation of the field list and not per record, so I accept it. I considered a separate vector of field pointers to avoid the copies, but it would bring back a second loop and a second container, which is what I want to be rid of.

A persistent field supplies only a name, a type and a size; the present code spells out `0, 0, false, false` for the rest. I give `Precision`, `Scale`, `Required` and `Fixed` default values in `TFieldShape`, so the persistent case names only what it has. The definition loop still passes all seven values, so the defaults do not affect it. The comment on the struct mentions letters for size, precision and scale, one of which, Z, is not used in the function at all, so I reword it to say what a persistent field leaves at its defaults.

For `DescribeField` I return a small struct wrapped in `std::optional`. An empty result replaces `False`, and the three values travel together, so no caller can read a half-filled set. Having the function raise the database error itself would be shorter still, but it would then be both a type table and an error reporter. Keeping the error in `InternalInitFields` leaves it where it is raised today, with the same text constant.

With a value returned from each case, the switch no longer assigns and then returns separately. The guards for integer precision also shrink. Today a small integer sets `Length = P` when `P != 0 && P <= 4`, and otherwise the length stays at its initial 0. When `P` is 0 both routes give 0, so `P <= 4 ? P : 0` is the same function for any integer. The same argument covers the large-integer limit of 10.

The test for the 8-bit code is different: there the `P != 0` part matters. A precision of 0 means that none is given, and such a field must keep its mapped code, so I leave that condition whole. An `ftSmallint` of precision 2 gives `sdtShortInt` with length 2 under both forms. Precision 4 keeps the mapped code with length 4, precision 5 keeps it with length 0, and precision 0 keeps it with length 0.

The decimal types show the scale. An `ftBCD` definition of precision 18 and size 4 yields length 18 and scale 4 today, because the definition loop passes `def->Size()` as both size and scale. The new return carries `P` and `Shape.Scale`, so the result is again 18 and 4. A persistent `ftBCD` field has neither value in its shape and still gets 0 and 0. The check for `ftStoreTimeStampOffset` stays ahead of the switch, because I have no reason to assume that it is one of the ordinary enumerators.

In the loop over the shapes, I ask for the layout before calling `CreateFieldDesc`. Today a descriptor is made first, and an unsupported type throws from inside the `try`, so an object is created only to be abandoned. With the new order, the error is raised while there is no descriptor for that column yet. The `try` itself stays, since the setters and `GetBufferSize` still run on a live descriptor and could throw. Descriptors of earlier columns are already in `FFields` when a later column fails, exactly as now.

Nothing changes for the classes built on this store. The entity data set derives from this one and uses the store through `ItemNo`, `SetItemNo` and `PutReadValue`, none of which is involved here. Descriptor numbers still follow `FFields->Count() + 1`, and the size still comes from `GetBufferSize` with the same code and length. The only new dependency is the standard `<optional>` header.

Tests should pin down the boundaries: small integers of precision 0, 2, 3, 4 and 5, and large integers of precision 10 and 11, each checked for code and length. A decimal definition should check length and scale together. For the choice of source, one case needs fewer definitions than persistent data fields and one needs equal counts, ideally with a calculated field present to show that it is not counted. A last case should open a data set with an unsupported field type and expect the same message as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <source_location>
 #include <vector>
 
@@ -36,44 +37,45 @@
   if (!cond) Sys::AssertFailed(Sys::String(text), Unit, static_cast<int>(where.line()));
 }
 
-// A field definition (or a persistent field) as the store reads it: size
-// S, precision P and scale Z.
+// A field definition (or a persistent field) as the store reads it. A
+// persistent field gives its name, type and size; the rest keeps its
+// default.
 struct TFieldShape {
   Sys::String Name;
   Data::TFieldType FieldType;
   int Size;
-  int Precision;
-  int Scale;
-  bool Required;
-  bool Fixed;
+  int Precision = 0;
+  int Scale = 0;
+  bool Required = false;
+  bool Fixed = false;
 };
 
-// The store code, length and scale of a field of the shape; False for a
+// What the store's descriptor takes from a shape.
+struct TFieldLayout {
+  StoreDataType Code;
+  int Length = 0;
+  int Scale = 0;
+};
+
+// The store code, length and scale of a field of the shape; empty for a
 // type the virtual data set does not show. Narrowing codes only where every
 // value of the precision fits: a small integer of up to two digits in the
 // 8-bit code; a large integer never narrows (only a LongWord is unsigned
 // 32-bit, by its own code).
-bool DescribeField(const TFieldShape& Shape, StoreDataType& Code, int& Length, int& Scale) {
+std::optional<TFieldLayout> DescribeField(const TFieldShape& Shape) {
   using Data::TFieldType;
-  const int S = Shape.Size, P = Shape.Precision;
-  Code = static_cast<StoreDataType>(TFieldTypeMap::Instance()->GetDataType(Shape.FieldType, sdtUnknown));
-  Length = 0;
-  Scale = 0;
-  if (Shape.FieldType == Data::ftStoreTimeStampOffset) {
-    Length = P;
-    return true;
-  }
+  const int P = Shape.Precision;
+  const auto code = static_cast<StoreDataType>(TFieldTypeMap::Instance()->GetDataType(Shape.FieldType, sdtUnknown));
+  if (Shape.FieldType == Data::ftStoreTimeStampOffset) return TFieldLayout{code, P};
   switch (Shape.FieldType) {
     case TFieldType::ftString:
     case TFieldType::ftWideString:
     case TFieldType::ftGuid:
     case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes: Length = S; return true;
+    case TFieldType::ftVarBytes: return TFieldLayout{code, Shape.Size};
     case TFieldType::ftSmallint:
     case TFieldType::ftShortint:
-      if (P != 0 && P <= 4) Length = P;
-      if (P != 0 && P <= 2) Code = sdtShortInt;
-      return true;
+      return TFieldLayout{P != 0 && P <= 2 ? sdtShortInt : code, P <= 4 ? P : 0};
     case TFieldType::ftByte:
     case TFieldType::ftWord:
     case TFieldType::ftBoolean:
@@ -83,11 +85,9 @@
     case TFieldType::ftBlob:
     case TFieldType::ftMemo:
     case TFieldType::ftWideMemo:
-    case TFieldType::ftVariant: return true;
+    case TFieldType::ftVariant: return TFieldLayout{code};
     case TFieldType::ftLargeint:
-    case TFieldType::ftLongWord:
-      if (P != 0 && P <= 10) Length = P;
-      return true;
+    case TFieldType::ftLongWord: return TFieldLayout{code, P <= 10 ? P : 0};
     case TFieldType::ftFloat:
     case TFieldType::ftSingle:
     case TFieldType::ftExtended:
@@ -95,13 +95,10 @@
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
-    case TFieldType::ftTimeStampOffset: Length = P; return true;
+    case TFieldType::ftTimeStampOffset: return TFieldLayout{code, P};
     case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd:
-      Length = P;
-      Scale = Shape.Scale;
-      return true;
-    default: return false;
+    case TFieldType::ftFMTBcd: return TFieldLayout{code, P, Shape.Scale};
+    default: return std::nullopt;
   }
 }
 
@@ -159,34 +156,31 @@
 
 void TCustomVirtualDataSetData::InternalInitFields() {
   TFRCustomVirtualDataSet* owner = CheckedOwner();
-  int dataFields = 0;
+  std::vector<VDS::TFieldShape> shapes;
   for (Data::TField* f : *owner->Fields())
-    if (f->FieldKind() == Data::TFieldKind::fkData) ++dataFields;
-  std::vector<VDS::TFieldShape> shapes;
+    if (f->FieldKind() == Data::TFieldKind::fkData) shapes.push_back({f->FieldName(), f->DataType(), f->Size()});
   Data::TFieldDefs* defs = owner->FieldDefs();
-  if (owner->DefaultFields() || defs->Count() >= dataFields) {
+  // The definitions describe the columns, unless the data set has
+  // persistent data fields and more of them than definitions.
+  if (owner->DefaultFields() || defs->Count() >= static_cast<int>(shapes.size())) {
+    shapes.clear();
     for (int i = 0; i < defs->Count(); ++i) {
       Data::TFieldDef* def = defs->Items(i);
       shapes.push_back({def->Name(), def->DataType(), def->Size(), def->Precision(), def->Size(), def->Required(),
                         def->Attributes().Contains(Data::TFieldAttribute::faFixed)});
     }
-  } else {
-    for (Data::TField* f : *owner->Fields())
-      if (f->FieldKind() == Data::TFieldKind::fkData)
-        shapes.push_back({f->FieldName(), f->DataType(), f->Size(), 0, 0, false, false});
   }
   for (const VDS::TFieldShape& shape : shapes) {
+    const std::optional<VDS::TFieldLayout> layout = VDS::DescribeField(shape);
+    if (!layout) Data::DatabaseError(VDS::SUnsupportedFieldType);
     TFieldDesc* desc = CreateFieldDesc();
     try {
-      StoreDataType code;
-      int length, scale;
-      if (!VDS::DescribeField(shape, code, length, scale)) Data::DatabaseError(VDS::SUnsupportedFieldType);
       desc->SetFieldNo(static_cast<uint16_t>(FFields->Count() + 1));
       desc->SetName(shape.Name);
-      desc->SetDataType(code);
-      desc->SetLength(static_cast<uint16_t>(length));
-      desc->SetScale(static_cast<uint16_t>(scale));
-      desc->SetSize(Class()->GetBufferSize(code, length));
+      desc->SetDataType(layout->Code);
+      desc->SetLength(static_cast<uint16_t>(layout->Length));
+      desc->SetScale(static_cast<uint16_t>(layout->Scale));
+      desc->SetSize(Class()->GetBufferSize(layout->Code, layout->Length));
       desc->SetRequired(shape.Required);
       desc->SetFixed(shape.Fixed);
     } catch (...) {
